GetFrame may be called without a payload buffer, and then it reads only the head. The tests check that use only where it succeeds. Please also cover how such a read ends: at the end of the frames, outside the time window, beyond the frame area, and when a device call fails. As with a buffered read, the skipped count must stay untouched whenever the result is not 0.

The fixture's Get helper turns a GetFrame call into one string, either the frame with its skipped bytes or the bare result. It also starts skipped at -7 and expects that value to survive every result other than 0. However, it always passes &reader.Payload(), so it can only describe reads that have a buffer. A test that wants the head alone has to call GetFrame by hand and repeat the sentinel check itself, which is probably why the unsuccessful results of that use are not pinned down.

The interface of CReadBlock allows a null payload for GetFrame and says that only the head is then read. It gives the same result codes for both uses: 1 for media outside the window, 2 for the end of the frames and -1 for failure. Apart from a -1 that comes from reading the payload, these results depend on the head, the offset and the device, not on the buffer. A caller who scans heads needs them just as much, so they deserve their own expectations.

I prefer to let the existing body take the payload pointer as a third parameter. The two-argument Get then forwards &reader.Payload(), so its callers get what they get today, and a new GetHead forwards nullptr. A bool parameter on Get would also work, but a bare true at the call site says nothing about its meaning. A separate copy of the body would duplicate the sentinel check, and the two copies could drift apart.

In the new test, the recording has channel 1 frames at offsets 200, 400 and 700. With channel 1 selected, Get at offset 300 gives "P1 1003 behind 100" and fills the buffer on the way. GetHead at 300 must give the same text without a buffer. At offset 800 no channel 1 frame follows, so GetHead gives "2". Offset 50 lies inside a payload, where there is no valid head, and that gives "2" as well. Offset kFrameArea is refused with "-1". After a SeekTime whose record ends at second 1005, the frame at 700 has second 1007, so reading from 500 gives "1". With every channel selected, offset 500 holds a wanted frame itself, so nothing is skipped.

For device failures I start at 300, because the P0 frame there has to be stepped over first. That takes a seek and a head read for each of the two frames, so four calls in total, and the test makes each of them fail in turn. Each failure must give "-1" with skipped still at -7, which the shared helper body checks. One more read after the loop, with no failure forced, shows that the reader still works. I leave out a check on how many calls follow a failed one, since that would pin down an implementation detail and not the result a caller relies on.

@@ -47,11 +47,19 @@
 
     /// GetFrame() as text: the frame and the bytes skipped, or the result.
     static std::string Get(BlockReader& reader, uint32_t offs) {
+        return Get(reader, offs, &reader.Payload());
+    }
+
+    /// The same for a read of the head alone, without a buffer.
+    static std::string GetHead(BlockReader& reader, uint32_t offs) { return Get(reader, offs, nullptr); }
+
+    /// The same with the buffer given, which may be null.
+    static std::string Get(BlockReader& reader, uint32_t offs, void** payload) {
         FrameHead_t head = {};
         // The value -7 is a sentinel. On failure GetFrame must leave skipped untouched, and the
         // check below holds it to that.
         int skipped = -7;
-        const int result = reader->GetFrame(offs, &head, &reader.Payload(), &skipped);
+        const int result = reader->GetFrame(offs, &head, payload, &skipped);
         if (result != 0) {
             EXPECT_EQ(skipped, -7);
             return std::to_string(result);
@@ -386,6 +394,30 @@
     // The length is returned as stored and not checked, because no payload is read.
     EXPECT_EQ(reader->GetFrame(300, &head, nullptr, &skipped), 0);
     EXPECT_EQ(head.len, 0xFFFFFFE8);
+}
+
+// Without a payload buffer, GetFrame finds the same frames and ends with the same results as with
+// one. GetHead also checks that skipped stays untouched whenever the result is not 0.
+TEST_F(BlockFrames, GetFrameWithoutABufferEndsAsWithOne) {
+    MakeDisk();
+    WriteRecording(0);
+    BlockReader reader(Disk());
+    EXPECT_EQ(reader.SeekOffs(0, WholeBlock(1)), 0);
+    EXPECT_EQ(GetHead(reader, 300), "P1 1003 behind 100");
+    EXPECT_EQ(GetHead(reader, 800), "2");
+    EXPECT_EQ(GetHead(reader, 50), "2"); // in the midst of a payload
+    EXPECT_EQ(GetHead(reader, kFrameArea), "-1");
+    // Seek and read of the other channel's head at 300, then of the wanted one at 400.
+    for (size_t call = 0; call < 4; ++call) {
+        const SystemCallLog log(FailingCall(call));
+        EXPECT_EQ(GetHead(reader, 300), "-1") << call;
+    }
+    EXPECT_EQ(GetHead(reader, 300), "P1 1003 behind 100");
+    // Second 1007 lies outside this window.
+    EXPECT_EQ(reader.SeekTime(0, Record(1, 0, 0, 1005), 0), 0);
+    EXPECT_EQ(GetHead(reader, 500), "1");
+    EXPECT_EQ(reader.SeekOffs(1, WholeBlock()), 0);
+    EXPECT_EQ(GetHead(reader, 500), "I0 1004 behind 0");
 }
 
 // For each wrapping length, the head at offset 100 can still be read. Stepping forward from it
